Stored blocks are copied quickly only while the fast input can serve them from the read-ahead. Where it cannot, for example when the stream has no read-ahead buffer or near the end of the input, each remaining byte passes through the bit accumulator on its own, although the input is byte-aligned and the bytes already lie in the input block. Stored data should be copied in runs there too, so that incompressible entries do not slow down on that path. Output, result codes and the input position after a successful block must stay as they are, including when the input runs out.

The stored-block routine has two ways to move the raw bytes once the bit buffer is drained. If `EnterFastInput` succeeds, it copies pieces with `memcpy` from `input.Next` into the window, and each piece is limited by the length left, the room in the segment and the bytes available. Whatever remains afterwards goes through a loop that takes one byte per turn with `NeedBits`, `PutByte` and `DumpBits`.

That second loop does far more work than the data needs. For every byte it tests `InputExhausted`, shifts the byte into the accumulator, stores it, checks whether the segment is complete and shifts the byte out again. Nothing in a stored block is bit-packed after its header, so the accumulator contributes nothing here. The bytes already lie next to each other in `InputBuffer`, from `InputIndex` up to `LastValidIndex`.

The slow loop is not limited to a few leftover bytes. `EnterFastInput` refuses when the state has no read-ahead buffer, and then the whole block goes through it. The fast input also stops short of the end of what it may read, so the tail of an entry ends up there as well. A stored block can hold up to 65535 bytes, because its length is a 16-bit field, so without a read-ahead buffer that means tens of thousands of turns for a single block.

The remedy is to treat the current input block as a second source of runs. `CopyStoredFromBlocks` refills the block when it is used up, copies as many bytes as the block, the stored length and the segment allow, and moves `InputIndex` on by that amount. It repeats this until the length is zero or the input is exhausted, which is the same condition the bytewise loop tests.

Both sources then need the same calculation of how much fits, followed by the same copy and the same segment check. I put that into `PutRun`, next to `PutByte`, which is its counterpart for a single byte. It takes the source pointer and the length by reference and moves both on, so neither caller has to know how large the run was. The read-ahead copy becomes `CopyStoredFromReadAhead`, with the same loop condition and the same call of `LeaveFastInput` on every way out of the loop.

I considered making the fast input accept more cases instead, so that the second loop would hardly matter. That is the wrong place, because the fast input refuses exactly where a refill or the exhaustion rule could come into play, and its guarantees depend on that. I also considered keeping `NeedBits` and taking 16 or 24 bits per turn. That would still move every byte through the accumulator, and it would add a case for odd lengths.

Reading `InputBuffer` directly is only correct when no whole byte is still waiting in `BitBuffer`. The routine has drained such bytes before it turns to either source, and the input is byte-aligned by then. The read-ahead copy never loads anything into `input.Bits`, so `LeaveFastInput` probably has no bits to hand back, which fits its description of returning only bytes that sit there. I state the precondition in the comment on `CopyStoredFromBlocks`, because a later caller could easily overlook it.

The delicate case is a refill that finds the input exhausted. `FillInputBuffer` then sets `InputExhausted` and leaves a pretended full buffer of old bytes. The bytewise loop stores one of those bytes before its condition ends it, and the routine returns `ResultReadError`. If the new loop took everything the pretended buffer offers, it could push up to 2048 meaningless bytes into the window and perhaps complete a segment with them. I therefore set the available count to 1 in that case, which leaves the window and `InputIndex` where the bytewise loop leaves them.

Take a state without a read-ahead buffer and a stored block of 5000 bytes whose header ends at `InputIndex` 5 in a full 2048-byte block. The present loop runs 5000 times and refills twice on the way. The new loop makes three runs: 2043 bytes from the rest of the first block, 2048 from the second and 909 from the third. Both finish with `InputIndex` at 909, an empty accumulator and the same 5000 bytes in the window.

Now let the archive end right after that first block. The present loop stores the 2043 real bytes, refills, sees one pretended byte go into the window and stops with 2956 bytes missing. The new loop copies a run of 2043, refills, copies a run of 1 because the input is exhausted, and stops with the same 2956 missing. `ResultReadError` comes back in both cases. The same holds if the pretended byte happens to be the last one the block needs, because the final check looks at `InputExhausted` and not at the length.

Segment boundaries need no extra code. `PutRun` never copies past `SegmentStart + InflateSegmentSize`, and it calls `CompleteSegment` after every run, so a full segment is written out before the next run starts. With 100 bytes of room and 500 bytes in the block, the first run is 100 and the next one is 400, provided the stored length reaches that far. The room is not zero on entry, since completing a segment also moves `SegmentStart` forward.

One detail differs after a failed write. The bytewise loop returns before its `DumpBits`, so the byte it has just stored is still counted in the accumulator, whereas the new code leaves the accumulator empty. In both versions `InputIndex` already stands behind the stored bytes when the failure is reported. The result is `ResultWriteError` either way, and decoding does not continue after a failed write, so I see no reason to imitate the leftover bits.

`InputIndex` is a 16-bit signed field, while the pointer difference that gives its new value is wider, so the assignment needs a cast. The value is at most `LastValidIndex + 1`, which is 2048 for a full block, so it always fits. I write it back before looking at the outcome of the write, which keeps the input position consistent with the window on both ways out. The comment on the stored block needs to change too, because it would otherwise still describe a bytewise remainder, and the comment on the unit should say how stored blocks are copied.

A test should decode stored blocks on a state whose `ReadAhead.Buffer` is null and compare the output and the input position with those of a state that has the buffer. Useful lengths are 0, 1, one that ends exactly at the end of an input block, one that crosses several blocks and 65535, which also crosses a segment boundary. A compressed block after the stored one would show that the bit input resumes at the right byte. A truncated stream should pin down `ResultReadError`, both in the middle of the block and with exactly one byte missing.

@@ -6,7 +6,8 @@
 // InputExhausted clear. The output goes through an InflateWindow (the history that
 // back-references reach, 32 or 64 KB, in InflateArea or memory of its own), written out in 32 KB
 // pieces; a distance that reaches before the first byte copies zeros. Symbols are decoded by a fast
-// loop (InflateFast.h) wherever it may run, and by the exact loop below everywhere else. On return
+// loop (InflateFast.h) wherever it may run, and by the exact loop below everywhere else. The bytes
+// of stored blocks are copied in runs, from the read-ahead or from the input block. On return
 // the bit input stands just behind the last bit of the final block, where a data descriptor may
 // follow.
 #include "archive/unzip/Inflate.h"
@@ -152,6 +153,12 @@
 ResultCode UnpackExactSymbol(StreamState& state, InflateWindow& window, const ExactTables& tables,
                              bool& endOfBlock);
 
+// The two sources of a stored block's bytes once the bit buffer is empty, in the order of their
+// use. Each copies what it can of the length bytes still missing and takes them off length. False
+// when a write failed.
+bool CopyStoredFromReadAhead(StreamState& state, InflateWindow& window, std::uint32_t& length);
+bool CopyStoredFromBlocks(StreamState& state, InflateWindow& window, std::uint32_t& length);
+
 // Reads an n-bit field of the stream.
 inline std::uint32_t TakeBits(StreamState& state, std::uint8_t n) {
   NeedBits(state, n);
@@ -163,6 +170,21 @@
 // Stores one output byte, writing the segment out when it is full.
 inline bool PutByte(StreamState& state, InflateWindow& window, std::uint8_t byte) {
   *window.Next++ = byte;
+  return CompleteSegment(state, window);
+}
+
+// Appends one run of a stored block's bytes from source: as many as are available there, as the
+// block still needs and as the current segment has room for. Moves source on, takes the run off
+// length, and writes the segment out when it is full. False when that write failed.
+inline bool PutRun(StreamState& state, InflateWindow& window, const std::uint8_t*& source,
+                   std::uint32_t available, std::uint32_t& length) {
+  const auto room =
+      static_cast<std::uint32_t>(window.SegmentStart + InflateSegmentSize - window.Next);
+  const std::uint32_t run = std::min(length, std::min(room, available));
+  std::memcpy(window.Next, source, run);
+  window.Next += run;
+  source += run;
+  length -= run;
   return CompleteSegment(state, window);
 }
 
@@ -236,7 +258,8 @@
 
 // A stored block starts at the next byte boundary with LEN and its one's complement, 16 bits
 // each, least significant byte first, followed by LEN raw bytes (RFC 1951, 3.2.4). Runs of them
-// are copied straight from the read-ahead where the fast input may go; the rest byte by byte.
+// are copied straight from the read-ahead where the fast input may go; the rest in runs from the
+// input block, which is refilled as often as the block needs it.
 ResultCode UnpackStoredBlock(StreamState& state, InflateWindow& window) {
   DumpBits(state, state.Bits.BitCount & 7);
   std::uint32_t length = TakeBits(state, 16);
@@ -251,31 +274,9 @@
       return ResultWriteError;
     DumpBits(state, 8);
   }
-  FastInput input;
-  if (length > 0 && EnterFastInput(state, input)) {
-    bool written = true;
-    do {
-      const std::uint32_t room =
-          static_cast<std::uint32_t>(window.SegmentStart + InflateSegmentSize - window.Next);
-      const auto available = static_cast<std::uint32_t>(input.End - input.Next);
-      const std::uint32_t piece = std::min(length, std::min(room, available));
-      std::memcpy(window.Next, input.Next, piece);
-      window.Next += piece;
-      input.Next += piece;
-      length -= piece;
-      written = CompleteSegment(state, window);
-    } while (written && length > 0 && (input.Next < input.End || ExtendFastInput(state, input)));
-    LeaveFastInput(state, input);
-    if (!written) return ResultWriteError;
-  }
-
-  while (length > 0 && !state.InputExhausted) {
-    --length;
-    NeedBits(state, 8);
-    if (!PutByte(state, window, static_cast<std::uint8_t>(state.Bits.BitBuffer)))
-      return ResultWriteError;
-    DumpBits(state, 8);
-  }
+  if (!CopyStoredFromReadAhead(state, window, length) ||
+      !CopyStoredFromBlocks(state, window, length))
+    return ResultWriteError;
   return state.InputExhausted ? ResultReadError : ResultOk;
 }
 
@@ -360,6 +361,38 @@
 }
 
 namespace {
+
+// Straight from the read-ahead, as far as the fast input may go; nothing where it may not run.
+bool CopyStoredFromReadAhead(StreamState& state, InflateWindow& window, std::uint32_t& length) {
+  FastInput input;
+  if (length == 0 || !EnterFastInput(state, input)) return true;
+  bool written = true;
+  do {
+    const auto available = static_cast<std::uint32_t>(input.End - input.Next);
+    written = PutRun(state, window, input.Next, available, length);
+  } while (written && length > 0 && (input.Next < input.End || ExtendFastInput(state, input)));
+  LeaveFastInput(state, input);
+  return written;
+}
+
+// From the input block, refilled whenever it is used up, until the stored block is complete or
+// the input has run out. The bit buffer must be empty: its bytes would come before these.
+bool CopyStoredFromBlocks(StreamState& state, InflateWindow& window, std::uint32_t& length) {
+  while (length > 0 && !state.InputExhausted) {
+    if (state.Bits.InputIndex > state.Bits.LastValidIndex) FillInputBuffer(state);
+    // A refill that finds the input exhausted only pretends a full buffer: one byte of it is
+    // taken, as NeedBits would take it, and the loop ends.
+    const std::uint32_t available =
+        state.InputExhausted
+            ? 1u
+            : static_cast<std::uint32_t>(state.Bits.LastValidIndex + 1 - state.Bits.InputIndex);
+    const std::uint8_t* next = state.Bits.InputBuffer + state.Bits.InputIndex;
+    const bool written = PutRun(state, window, next, available, length);
+    state.Bits.InputIndex = static_cast<std::int16_t>(next - state.Bits.InputBuffer);
+    if (!written) return false;
+  }
+  return true;
+}
 
 // The lengths of the code-length code in CodeLengthOrder, 3 bits each, then total lengths coded
 // with it into lengths from its start: literal/length lengths followed by distance lengths. 16
